The index tests say too little about failures. After INDEXL meets a Null, only the box title and the largest value are checked. The error told, the smallest value and the row count are not. Index on a value too large for its 16-bit results has no case at all. Please pin down both, so that a wrong message or a silently truncated number is noticed.

The INDEXL call on BNR answers its box with OK, then checks that title(0) is "Datenfehler" and that lmaxi is 5. Both lmini and lan start at -1, and nothing looks at them afterwards. If INDEXL reported the wrong error number, or put 0 into lmini for the Null, this part of the test would still pass. It also reads title(0) without first checking that a box was shown. If INDEXL ever stopped reporting, the test would probably fail on the index into the list rather than on a clear expectation.

The second gap is the range of the results. Index answers in int16_t, while data-set IDs are int32_t, and Variant::toInt16 throws error 6 for a value outside the 16-bit range. The gateway's header describes a Null at an end as a failure that shows a box. An overflow should take the same route, because both errors come from the same kind of checked conversion. A plain cast would be an easy mistake in that place: 70000 would become 4464, which looks like a valid answer.

For INDEXL I assert first that there is exactly one box, and then check its title, that its text starts with "VB-Fehler: 94", and all three results together. With the BNR rows 5 stays the largest value, the row count is 3, and lmini keeps the -1 it was passed. A result of 0, 5, 3 passes the present checks and fails the new one. I compare only the start of the text, since the error number is what matters here.

For the overflow I use the ID column itself, with two rows in data set 70000. That column must hold 32-bit values anyway, so I need no assumption about the width of another column. The box is answered with Cancel, not OK, because smallest and largest are both 70000 here. After OK the largest value would probably fail too and show a second box, and the case would then depend on how many boxes follow. With Cancel, one box titled "Index" whose text starts with "VB-Fehler: 6" and a line break is expected, and mini, maxi and an all stay at -1. The line break keeps another number that begins with 6 from matching.

The same rows also show that the value itself is sound. INDEXL has room for it and should give 70000, 70000 and 2 without a box, and INDEXV should hand on the same value with a count of 2. I compare the INDEXV results through toInt32, because the subject is the number and not the stored type. Only expectations are added, so the gateway behaves as before. What remains to be checked is that the box text for error 6 has the same layout as the one for error 94, which I expect because both probably go through one reporting path.

@@ -118,8 +118,10 @@
     boxes.answer(vb::OK);
     int32_t lmini = -1, lmaxi = -1, lan = -1;
     g.INDEXL(lmini, lmaxi, lan, "BNR");
+    ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(title(0), "Datenfehler");
-    EXPECT_EQ(lmaxi, 5);
+    EXPECT_TRUE(text(0).startsWith("VB-Fehler: 94")) << text(0).toStdString();
+    EXPECT_EQ((std::array<int32_t, 3>{lmini, lmaxi, lan}), (std::array<int32_t, 3>{-1, 5, 3}));
     boxes.clear();
     Variant vmini, vmaxi;
     g.INDEXV(vmini, vmaxi, an, "BNR");
@@ -133,6 +135,36 @@
     g.Index(mini, maxi, an, "NOCOL");
     EXPECT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ((std::array<int16_t, 3>{mini, maxi, an}), (std::array<int16_t, 3>{-1, -1, -1}));
+}
+
+TEST_F(GatewayIndex, ValueBeyondTheTargetIsReportedNotCutOff)
+{
+    // The ID of a data set may need 32 bits; Index answers in 16.
+    const int32_t id = 70000;
+    e3(id, 0, 1);
+    e3(id, 0, 2);
+    g.ETABELLE("E3");
+    g.ESPIDW(id);
+
+    int16_t mini = -1, maxi = -1, an = -1;
+    boxes.answer(vb::Cancel);
+    g.Index(mini, maxi, an, "ID");
+    ASSERT_EQ(boxes.boxes().size(), 1) << g.lastStatement().toStdString();
+    EXPECT_EQ(title(0), "Index");
+    EXPECT_TRUE(text(0).startsWith("VB-Fehler: 6\n")) << text(0).toStdString();
+    EXPECT_EQ((std::array<int16_t, 3>{mini, maxi, an}), (std::array<int16_t, 3>{-1, -1, -1}));
+
+    // INDEXL has room for the value, INDEXV hands it on.
+    boxes.clear();
+    int32_t lmini = -1, lmaxi = -1, lan = -1;
+    g.INDEXL(lmini, lmaxi, lan, "ID");
+    EXPECT_EQ((std::array<int32_t, 3>{lmini, lmaxi, lan}), (std::array<int32_t, 3>{id, id, 2}));
+    Variant vmini, vmaxi;
+    g.INDEXV(vmini, vmaxi, an, "ID");
+    EXPECT_EQ(vmini.toInt32(), id);
+    EXPECT_EQ(vmaxi.toInt32(), id);
+    EXPECT_EQ(an, 2);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(GatewayIndex, DataSetListsInLabelOrder)
